The compact mode tests keep the buttons of both groups in one flat list, so a test has to know that positions three to five belong to "Clip", the group it collapses. The test that moves the controls to the clone and back, and the test for the column layout, also spell out index loops full of casts. This hides what they check and makes the fixture awkward to change. Please make it plain at each use which group a button belongs to, and have those two tests compare order and layout without the cast noise. No check may be lost.

The fixture Groups builds two toolbars with three glow buttons each and pushes all six into one vector, buttons. The only thing that tells a reader which button belongs to which group is the trailing comment on that member: three of the first group, then three of "Clip". Every test that needs a button of the collapsed group therefore repeats that knowledge as a number.

The numbers are spread out. The test that holds a button down takes buttons[4], the menu test and the freed-group test take buttons[3], the visibility test hides buttons[5], and the click test takes buttons[0] precisely because it must not be in the collapsed group. Nothing at the point of use says so. If the constructor made four buttons per group, buttons[3] would silently become a button of the first group, and the menu test would then be about the wrong button.

The second awkwardness is in the test that moves the controls to the clone and back. It collects the order in one loop, checks the clone in a second and the expanded group in a third. The last two compare against order[static_cast<size_t>(i)], because the toolbar counts in int while the vector counts in size_t. The statement being tested, that the same controls stand in the same order, has to be put together from a count check and a loop each time. The column test has the same cast four times, around positions three to five.

I give each group its own vector, firstButtons and clipButtons, and the constructor picks the vector by the same t == 1 test that already names the second toolbar. The old positions three, four and five become clipButtons[0], [1] and [2], and buttons[0] becomes firstButtons[0]. These are the same objects, made in the same order and with the same captions, so each test works on exactly the button it works on today.

I considered keeping the flat vector and adding an accessor that adds three to an index. That would gather the offset in one place, but the offset would still have to agree with the loop bound in the constructor. Two vectors leave no offset to agree on, and a range-based for can walk the collapsed group directly. The change stays inside this test file, since Groups lives in its unnamed namespace.

For the order checks I add a small function, ListedControls, that copies what a toolbar lists into a vector. It only calls ToolBarControlCount and ToolBarControls, both const members of TDizCustomToolBar, so it takes a const reference and serves the group and its clone alike. A vector comparison covers the length and every element, which is what the count check and the loop do together now.

Take the pressed button as an example. Today g.buttons[4] is the second button of "Clip", with the caption Paste1; afterwards g.clipButtons[1] is that same button. In the column test, the step with k equal to 4 compares buttons[4] with buttons[3]; afterwards the step with k equal to 1 compares column[1] with column[0], which is the same pair. The step for 5 and 4 likewise becomes the one for 2 and 1.

A failure reads differently, and I think better. Suppose the clone listed the second control before the first. Today the count check passes and the loop reports two separate mismatches, one for i equal to 0 and one for i equal to 1. With the vector comparison there is one failure that prints both sequences of pointers, so the swap can be seen at once. The Parent check stays separate, as a loop over order, because being listed by the clone and being a child of the clone are two different claims.

The literal counts need care. Today the clone must list exactly three controls, and so must the group after it expands. If I only compared with order, an order that came out empty would make the comparisons trivially easy to satisfy. So I assert that order holds three entries right after it is collected and before the group collapses. Equality with order then implies the count of three in both later places. It also means a wrong starting list is reported where it arises.

The count checks on the group and the clone are ASSERT_EQ today because the lines after them index into the lists. The vector comparisons index nothing, so EXPECT_EQ is enough, and the test can go on to report the later steps too. For the collapsed group I compare with a vector holding only compactButton(), which says both that there is one control and which one it is. The assertion that the clone is not null stays ahead of everything that dereferences it.

In the column test the loop now runs to column.size() instead of a fixed bound, so a shrunken vector could let it pass without comparing anything. I assert that the column has three buttons first, which also matches the comment above those lines. The expectations themselves stay: the first button has the label size state and starts at 2, and each following button has the same Left and begins where the previous one ends. I keep a reference named column so that the Top comparison fits on one line.

No product code is involved and no test is added, since this only concerns how the existing checks are written. What has to hold is that each check still has a counterpart: the order on the clone, the parent of each control, the order after expanding, and the three positions in the column. The name buttons disappears from the fixture entirely, so any use that I overlooked would fail to compile instead of quietly picking the wrong button.

@@ -53,7 +53,7 @@
                 b->SetCaption("Paste" + std::to_string(k));
                 b->SetParent(bar);
                 b->SetAutoSize(true);
-                buttons.push_back(b);
+                (t == 1 ? clipButtons : firstButtons).push_back(b);
             }
             bars.push_back(bar);
         }
@@ -81,8 +81,18 @@
     Ribbon r { 1100 };
     TDizPage* page;
     std::vector<TZuzAdirAdo*> bars;
-    std::vector<TDizGlowButton*> buttons; // three of the first group, then three of "Clip"
+    std::vector<TDizGlowButton*> firstButtons; // the three of the first group
+    std::vector<TDizGlowButton*> clipButtons; // the three of "Clip", the group that collapses
 };
+
+// The controls a toolbar lists, in its order.
+std::vector<plat::TControl*> ListedControls(const TDizCustomToolBar& bar)
+{
+    std::vector<plat::TControl*> controls;
+    for (int i = 0; i < bar.ToolBarControlCount(); ++i)
+        controls.push_back(bar.ToolBarControls(i));
+    return controls;
+}
 
 } // namespace
 
@@ -141,23 +151,19 @@
 TEST(CompactMode, TheControlsMoveToTheCloneAndBackInOrderAndDownSurvives)
 {
     Groups g;
-    TDizGlowButton* pressed = g.buttons[4];
+    TDizGlowButton* pressed = g.clipButtons[1];
     pressed->Style = TDizButtonStyle::bsCheck;
     pressed->SetDown(true);
-    std::vector<plat::TControl*> order;
-    for (int i = 0; i < g.bar()->ToolBarControlCount(); ++i)
-        order.push_back(g.bar()->ToolBarControls(i));
+    const std::vector<plat::TControl*> order = ListedControls(*g.bar());
+    ASSERT_EQ(order.size(), 3u);
 
     g.Collapse();
     ASSERT_NE(g.clone(), nullptr);
     // The group holds only its compact button; the controls live on the clone, in their order.
-    ASSERT_EQ(g.bar()->ToolBarControlCount(), 1);
-    EXPECT_EQ(g.bar()->ToolBarControls(0), g.compactButton());
-    ASSERT_EQ(g.clone()->ToolBarControlCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.clone()->ToolBarControls(i), order[static_cast<size_t>(i)]);
-        EXPECT_EQ(order[static_cast<size_t>(i)]->Parent(), g.clone());
-    }
+    EXPECT_EQ(ListedControls(*g.bar()), std::vector<plat::TControl*> { g.compactButton() });
+    EXPECT_EQ(ListedControls(*g.clone()), order);
+    for (const plat::TControl* control : order)
+        EXPECT_EQ(control->Parent(), g.clone());
     EXPECT_TRUE(pressed->Down());
     EXPECT_EQ(Mode::Of(*g.clone()).SelfClone(), g.bar()); // the clone knows its group
 
@@ -165,9 +171,7 @@
     EXPECT_FALSE(g.bar()->Compact());
     EXPECT_EQ(Mode::Of(*g.bar()).CompactWindow(), nullptr);
     EXPECT_EQ(Mode::Of(*g.bar()).CompactButton(), nullptr);
-    ASSERT_EQ(g.bar()->ToolBarControlCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g.bar()->ToolBarControls(i), order[static_cast<size_t>(i)]);
+    EXPECT_EQ(ListedControls(*g.bar()), order);
     EXPECT_TRUE(pressed->Down());
     EXPECT_TRUE(g.bar()->AutoPositionControls());
     EXPECT_TRUE(g.bar()->AutoSize());
@@ -309,7 +313,7 @@
     auto* item = new plat::TMenuItem(&menu);
     item->Caption = "Special";
     menu.Items()->Add(item);
-    TDizGlowButton* dropper = g.buttons[3];
+    TDizGlowButton* dropper = g.clipButtons[0];
     dropper->SetDropDownButton(true);
     dropper->SetDropDownMenu(&menu);
     g.Collapse();
@@ -339,7 +343,7 @@
 {
     Groups g;
     int clicks = 0;
-    TDizGlowButton* other = g.buttons[0];
+    TDizGlowButton* other = g.firstButtons[0];
     other->OnClick = [&](plat::TObject*) { ++clicks; };
     g.Collapse();
     g.Drop();
@@ -437,7 +441,7 @@
     Groups g;
     g.Collapse();
     g.Drop();
-    TDizGlowButton* moved = g.buttons[3];
+    TDizGlowButton* moved = g.clipButtons[0];
     plat::Free(g.bars[1]);
     g.bars.pop_back();
     // Its controls were the form's: they stay, out of any toolbar (under ASan: nothing dangles).
@@ -450,20 +454,19 @@
 TEST(CompactMode, TheCloneLaysSmallButtonsOutInColumnsLikeAGroupOnAPage)
 {
     Groups g;
-    for (int k = 3; k < 6; ++k)
-        g.buttons[static_cast<size_t>(k)]->SetMaxButtonSizeState(TButtonSizeState::bsLabel);
+    for (TDizGlowButton* b : g.clipButtons)
+        b->SetMaxButtonSizeState(TButtonSizeState::bsLabel);
     g.page->UpdateAllToolBars();
     g.Collapse();
     g.Drop();
     // A column of three label buttons at the grip-less start, one below the other.
-    const TDizGlowButton* first = g.buttons[3];
-    EXPECT_EQ(first->ButtonSizeState(), TButtonSizeState::bsLabel);
-    EXPECT_EQ(first->Left(), 2);
-    for (int k = 4; k < 6; ++k) {
-        const TDizGlowButton* b = g.buttons[static_cast<size_t>(k)];
-        EXPECT_EQ(b->Left(), first->Left());
-        EXPECT_EQ(b->Top(),
-            g.buttons[static_cast<size_t>(k - 1)]->Top() + g.buttons[static_cast<size_t>(k - 1)]->Height());
+    const std::vector<TDizGlowButton*>& column = g.clipButtons;
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0]->ButtonSizeState(), TButtonSizeState::bsLabel);
+    EXPECT_EQ(column[0]->Left(), 2);
+    for (size_t k = 1; k < column.size(); ++k) {
+        EXPECT_EQ(column[k]->Left(), column[0]->Left());
+        EXPECT_EQ(column[k]->Top(), column[k - 1]->Top() + column[k - 1]->Height());
     }
     EXPECT_EQ(g.window()->Width(), g.clone()->Width() + 2);
 }
@@ -473,7 +476,7 @@
     Groups g;
     g.Collapse();
     TDizCustomToolBar* clone = g.clone();
-    g.buttons[5]->SetVisible(false);
+    g.clipButtons[2]->SetVisible(false);
     // Not yet measured at its smallest: nothing to undo.
     Mode::Of(*g.bar()).UpdateControlsVisibility();
     EXPECT_FALSE(clone->AutoPositionControls());
